Two event driver tests about removed nodes claim more than they check. One says every record forgets a removed node but skips the active node. The other promises a removed file input yet uses an id no node had. Both claims should be tested, so that stale ids are caught.

The removal test presses go, removes it, and relies on a new button, stranger, taking the freed id. It then checks pressed_node, focus_node_id, hover_node_id and the drag. A press also sets active_node_id, which the document keeps separately from pressed_node, and these checks do not mention it. If removal left active_node_id equal to go, it would now name stranger, because the test asserts that stranger == go. The present checks on the pressed node, focus and hover would still pass. With the new checks, the same leftover value fails the comparison with std::nullopt.

The file selection test has a similar gap. Its comment announces a removed node, but the event carries 9999, an id far above anything this small page hands out. That covers an id that never existed, while a removed node leaves a vacant slot at an id that was once valid, and the lookup may well treat the two differently. I keep the 9999 event, since it is a useful case, and then really remove the input and send the selection to its old id.

Two details make these checks meaningful. For the active node I first assert that it is go after the press, so the later nullopt cannot pass merely because the press never set it. I also check that card, the parent that stays, has lost its active bit, since the bit is set on the whole chain and clearing only the id would leave card marked. For the file input, the preceding case has changed the type to "File", which already makes the driver ignore the selection. I set it back to "file" before the removal, so that the absence of the node is the only reason left for ignoring the event.

Removing the input also frees its label, so the test must not read the label text afterwards. It only checks that the node is gone and that the recorder's log is empty. I expect both tests to pass with the driver as it stands: removal is documented to forget the press, and the seeded random test already rejects a vacant active node and stray active bits. No production code has to change.

@@ -308,8 +308,10 @@
     page(press_at(20, 20));
     NodeId go = page.go;
     ASSERT_EQ(page.doc.pressed_node, go);
-    // One press leaves the pressed node, the focus and the hover. The drag, the scroll animation
-    // and the selection are written by hand so that all the records name go at once.
+    ASSERT_EQ(page.doc.active_node_id, go);
+    // One press leaves the pressed node, the active node, the focus and the hover. The drag, the
+    // scroll animation and the selection are written by hand so that all the records name go at
+    // once.
     page.doc.drag_state = RangeDrag{go};
     page.doc.scroll_animation = ScrollAnimation{true, go, 0, 1, 1};
     page.doc.text_selection.anchor = SelectionEnd{go, std::nullopt, 0};
@@ -321,6 +323,9 @@
     NodeId stranger = page.add(page.body, "button", {{id_attr(), "stranger"}}, {400, 300, 50, 50});
     ASSERT_EQ(stranger, go);
     EXPECT_EQ(page.doc.pressed_node, std::nullopt);
+    EXPECT_EQ(page.doc.active_node_id, std::nullopt);
+    // The press marked the whole chain, so the parent that stays has to lose its bit as well.
+    EXPECT_FALSE(page.doc.node(page.card).element_state & element_state::kActive);
     EXPECT_EQ(page.doc.focus_node_id, std::nullopt);
     EXPECT_EQ(page.doc.hover_node_id, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<PointerDrag>(page.doc.drag_state));  // the release makes no click
@@ -461,10 +466,18 @@
               "/tmp/b/three.png");
     page.recorder.take();
 
-    // Not a file input ("File" differs by case), a removed node: nothing happens.
+    // Not a file input ("File" differs by case), an id no node ever had: nothing happens.
     page.doc.mutate().set_attribute(input, QualName::html("type"), "File");
     page(UiEvent::file_selection({input, {{"/tmp/x", {}}}}));
     page(UiEvent::file_selection({9999, {{"/tmp/x", {}}}}));
+    EXPECT_TRUE(page.recorder.take().empty());
+
+    // A removed node. It is a file input again when it goes, so that its absence alone stops the
+    // selection. The label goes with it, so label_text() must not be called from here on.
+    page.doc.mutate().set_attribute(input, QualName::html("type"), "file");
+    page.remove(input);
+    ASSERT_FALSE(page.doc.nodes().contains(input));
+    page(UiEvent::file_selection({input, {{"/tmp/x", {}}}}));
     EXPECT_EQ(page.recorder.take(), Log{});
 }
 
